When the catalogue of the configured language is missing, `LoadLanguage` loads nothing, even if the English catalogue is installed. When a German, Spanish or French catalogue exists but lacks some numbers, those texts come back empty. Either way a partly translated server loses event-log messages and log lines that English could supply.

`LoadLanguage` should use the English catalogue for whatever the chosen language does not define, and the chosen language should win wherever it has a line. It should return true when only the English catalogue is found. `LoadCatalogue` should still replace everything with its one file.

`LoadLanguage` turns the language number into one file name, tries that name in two directories and stops at the first file that `LoadCatalogue` can open. If neither opens, it returns false and leaves the catalogue as it was. No second name is ever tried, so a server set to French without the French file starts with no catalogue texts, although the ENU file may lie in the same directory.

An incomplete translation has the same cause. `LoadCatalogue` replaces the current catalogue with the content of one file, so a number absent from the German file is simply absent. Callers of `FormatText` usually pass their own fallback, but `Logging.cpp` takes its prefix directly from `LoadText`, and an empty result there has nothing behind it. A translation that lags behind by a few numbers is an ordinary state, and English is the natural language to complete it.

I want a single load that sees both files. Calling `LoadCatalogue` twice does not work, because the second call discards the first file's texts. Keeping a second map in the class would need a new member and another lookup step. Instead I put the English content first and the chosen language's content after it, and pass the joined text to `ParseCatalogue` once. This relies on a later line with the same number replacing an earlier one, a rule of the parser that I have to confirm before building on it. A single call also means that the English texts are never published alone for a moment before the translation arrives.

The directory search becomes `FindCatalogue`, which returns the content of the first file that opens, or `std::nullopt`. Each name is searched separately, so a German file beside the executable can be completed by an English file from the share directory. Opening and reading move into `ReadWholeFile`, which `LoadCatalogue` uses as well. `LoadCatalogue` keeps its behaviour: false only when the file cannot be opened, otherwise a full replacement by that one file.

Joining two files raises two details. The English file may end without a newline, in which case its last line would run into the first German one, so I always insert a newline between them. The other detail is the byte-order mark. `ParseCatalogue` strips it only at the very start of its text, so a mark at the head of the second file would end up in the middle of the joined text, and the first number there would probably no longer parse. I therefore move the stripping into `WithoutByteOrderMark` and apply it to the chosen language's content before appending it, while `ParseCatalogue` still applies it to whatever it receives.

Suppose the ENU file holds 400 as "Mailbox full" and 401 as "Queue stopped", and the DEU file holds only 400 as "Postfach voll". Today `LoadLanguage(7)` loads the DEU file alone, so 400 gives "Postfach voll" and 401 gives an empty string. With the joined text, 400 still gives "Postfach voll" and 401 gives "Queue stopped". If the DEU file is missing altogether, today's result is false with nothing loaded; afterwards it is true, and both numbers give their English texts.

When the chosen language maps to the ENU name itself, `name != english` is false and only that file is read, so English servers load the same content as before. If neither file is found, the function returns false without calling `ParseCatalogue`, and the loaded texts stay in place. If only the chosen file exists, the joined text is a blank line followed by its content, which should parse to the same texts as today. Numbers 100 and 215 also exist in the program's own table, but the catalogue is searched first, so an English catalogue line for them now takes precedence when the translation has none.

A test should place both files in one of the searched directories and check a number defined in both, one defined only in English, and one defined only in the translation. It should also save the translation with a byte-order mark and the English file without a final newline, because those two cases would otherwise lose texts at the seam. Further cases are the missing translation, which returns true, and both files missing, which returns false and keeps the earlier texts.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/Process.h"
@@ -21,6 +22,23 @@
         {215, "Pellworth Mail Server"},
     };
     return texts;
+}
+
+// English, whose catalogue completes the others; it has no case of its own in CatalogueFileName.
+constexpr std::uint32_t kEnglish = 9;
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors may save one
+    return text;
+}
+
+// The whole content of a file; no value when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 std::string Unescape(std::string_view text) {
@@ -55,30 +73,48 @@
     return texts;
 }
 
+namespace {
+
 // Tries the directory beside the executable first, then the installed share directory. The first
 // file that opens wins, even if it parses to no texts.
+std::optional<std::string> FindCatalogue(const std::string& name) {
+    const std::string directory = ExecutableDirectory();
+    for (const std::string& candidate : {directory + "/lang/" + name, directory + "/../share/pellworth/lang/" + name}) {
+        if (auto content = ReadWholeFile(candidate)) return content;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The English catalogue supplies the numbers that the chosen language lacks. Both are parsed as one
+// text with the chosen language last, because a later line replaces an earlier one.
 bool LanguageTexts::LoadLanguage(std::uint32_t language) {
-    const std::string directory = ExecutableDirectory();
+    const std::string english = CatalogueFileName(kEnglish);
     const std::string name = CatalogueFileName(language);
-    for (const std::string& candidate : {directory + "/lang/" + name, directory + "/../share/pellworth/lang/" + name}) {
-        if (LoadCatalogue(candidate)) return true;
+    std::optional<std::string> content = FindCatalogue(english);
+    if (name != english) {
+        if (const auto own = FindCatalogue(name)) {
+            content = content.value_or("") + '\n';  // the English file may end without a newline
+            content->append(WithoutByteOrderMark(*own));
+        }
     }
-    return false;
+    if (!content) return false;
+    ParseCatalogue(*content);
+    return true;
 }
 
 // Reads the whole file before parsing. Only a failure to open returns false; any file that opens
 // replaces the current catalogue.
 bool LanguageTexts::LoadCatalogue(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    ParseCatalogue(content.str());
+    const auto content = ReadWholeFile(path);
+    if (!content) return false;
+    ParseCatalogue(*content);
     return true;
 }
 
 void LanguageTexts::ParseCatalogue(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors may save a byte-order mark
+    text = WithoutByteOrderMark(text);
     std::map<int, std::string> parsed;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
